The header describes the grid row operations as working on the table as it is shown, in its active order and through its filter, but these tests barely check that. Nothing calls `visible_rows` or `next_item_number`, and `insert_rows`, `renumber_following` and `subtotal` are exercised only on unsorted, unfiltered tables. An operation that walked records in file order, or counted hidden rows, would still pass. Please cover the three operations on a sorted table, the renumbering and subtotal with a filter as well, and both uncalled functions including hidden and deleted rows. Existing checks must stay as strict.

The contract I want to pin down is in the description of the row operations: they work over the table as it is shown, meaning its active order and its filter. A user who sorts a list and then presses the renumber key expects the numbers to follow what is on the screen. The record numbers behind the screen mean nothing to that user.

On an unsorted, unfiltered table, record order and shown order are the same sequence. A test on such a table cannot tell an operation that walks the shown rows from one that counts record numbers upwards. The cases therefore need tables where the two sequences differ, and where the wrong walk gives a different answer.

Two functions have no case at all. `visible_rows` returns the record numbers of the rows shown, in the active order. `next_item_number` gives one above the highest item number of the rows shown, 1 on an empty list, and keeps the current row. Both are defined in terms of shown rows, so they belong to the same piece of work.

I need two small helpers ahead of the `GridRows` fixture. One marks a given record deleted. The other reads a field over every record in record order, hidden ones included. The shared `numbers` helper walks only the rows shown, so under a filter it cannot prove that a hidden row kept its value. `go_to` reaches any row, visible or not, so a loop over it up to `record_count()` does the job.

The test that moves rows past deleted ones already has the lock, delete and unlock sequence inline, so I move it onto the new helper instead of keeping two copies. There is one trap here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed deletion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failure ends the test. For the row written as "-X", the record is still added with "X" and then marked deleted, exactly as before.

For `insert_rows` I take a debt table whose first record has line 50 and whose second has line 40, ordered by `STR(I8_0,4)`. With record 2 current, three new rows must get lines 41, 42 and 43. In the order the list then reads 40, 41, 42, 43, 50, while the records hold 50, 40, 41, 42, 43. Checking both views shows that the new rows land between the old ones on the screen although they are appended at the end of the file. The first new row, record 3, must also be current.

The renumbering example is the most telling one. Four assets have the codes 03, 01, 04 and 02 in record order, with items 7, 1, 9 and 5, and the table is ordered by `GRPO+CODB`. Starting at record 2, the following rows in the order are records 4, 1 and 3, so the stored items must become 3, 1, 4, 2. A walk in record order would instead leave 7, 1, 2, 3. No present check separates these two results, and the new one does.

With the filter `I7_0 > 0` on the same data, record 1 disappears because its line is 0. Its item must stay 7, and the stored items must be 7, 1, 3, 2. I filter on the line while renumbering the items on purpose. A filter on the field being rewritten could change which rows are visible in the middle of the walk, and the test would then be about something else.

A third case renumbers the lines of the same rows without a filter. The row whose line is 0 is shown this time, and it is skipped because its number is 0. The lines must become 0, 10, 30, 20. Since records 4 and 3 get 20 and 30 in that sequence, this case also depends on the order.

For `next_item_number` I start with the empty table, which must give 1. Then I use items 2, 9, 0 and 5, so the highest is neither first nor last. The answer is 10 with everything shown and 6 once the filter hides the 9. It is 3 once the row with the 5 is also marked deleted, and 10 again when the filter is lifted. A list showing only the row with item 0 must give 1. The current row is checked after the unfiltered and the filtered call.

For `visible_rows`, one table passes through the states in turn: empty, natural order, sorted, sorted with a filter, then with one of the shown rows deleted, and finally with the filter lifted. I compare exact lists of record numbers each time. Comparing against a walk written in the test would only repeat the walk that the function probably makes itself.

The subtotal rows hold 30, 10 and 20 and are ordered by `I1_8`, so the shown sequence is records 2, 3, 1. From record 2 to record 1 the sum is 60 and the end is met, whereas in record order that end lies before the start. From record 1 to record 3 the sum is 30 and the end is not met, because record 1 is shown last. With record 3 filtered out, the range from record 2 to record 1 gives 40. If record 3 is then the end mark, it is never reached, so the sum runs to the last shown row and `met` is false.

I considered adding filtered cases for `insert_after` and `renumber_assets` too, but I leave them out. Their descriptions speak of the line order and of the order after a sort, and they do not say in so many words what becomes of a hidden row's line. That should be settled before a test fixes it. `insert_before` needs no such case, since its caller must lift the filter first.

The filters and orders use forms the run-time documents or the tests already rely on: simple comparisons, `STR`, plain fields and the `GRPO+CODB` key. Each test has its own temporary folder. Where a loop builds the table again, the previous one is closed at the end of its iteration, and `create_order` replaces what the bag held. The comment at the top of the file should also mention the new coverage, so that it still says what the tests are for.

@@ -1,6 +1,8 @@
 // Row operations of the grids over tables of the real structures: inserting after a line
 // and before a row, renumbering, the asset order, subtotals and deleting a person with
-// what is in his name.
+// what is in his name. The rows shown, the item number of a new row and several of the
+// operations are also checked on sorted and filtered tables, where the rows shown are not
+// the records in file order.
 #include "grid/rows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 using test::add;
 using test::numbers;
 using test::texts;
+
+// Marks the record deleted: it stays in the file but is no longer shown.
+void mark_deleted(dbf::Table& t, std::int64_t recno) {
+  t.go_to(recno);
+  ASSERT_TRUE(t.lock_row() && t.delete_row()) << t.error().message;
+  t.unlock();
+}
+
+// The values of one field over every record, hidden ones included, in record order.
+std::vector<double> stored(dbf::Table& t, std::string_view field) {
+  std::vector<double> out;
+  for (std::int64_t r = 1; r <= t.record_count(); ++r) {
+    t.go_to(r);
+    out.push_back(t.get(field).as_number());
+  }
+  return out;
+}
 
 class GridRows : public ::testing::Test {
  protected:
@@ -87,6 +106,21 @@
   EXPECT_EQ(first, 0);
 }
 
+// In a list sorted by line the new rows show between the old ones, though they are appended.
+TEST_F(GridRows, InsertSeveralRowsIntoASortedList) {
+  auto t = test::year_table(dir, 5);
+  add(*t, {{"I8_0", Value(50)}});
+  add(*t, {{"I8_0", Value(40)}});
+  ASSERT_TRUE(t->create_order(dir.file("ORD.cdx"), "STR(I8_0,4)"));
+  t->go_to(2);
+  std::int64_t first = 0;
+  ASSERT_TRUE(insert_rows(*t, 3, "I8_0", {}, &first));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(t->recno(), first);
+  EXPECT_EQ(numbers(*t, "I8_0"), (std::vector<double>{40, 41, 42, 43, 50}));
+  EXPECT_EQ(stored(*t, "I8_0"), (std::vector<double>{50, 40, 41, 42, 43}));
+}
+
 TEST_F(GridRows, InsertBeforeMovesEveryFollowingRowDown) {
   auto t = test::year_table(dir, 2);
   add(*t, {{"I1_1", Value("J")}, {"I1_2", Value("A")}, {"I1_4", Value(100)}, {"I1_401", Value(8)}});
@@ -130,8 +164,7 @@
       const bool gone = r[0] == '-';
       add(*t, {{"I1_1", Value("J")}, {"I1_2", Value(gone ? r.substr(1) : r)}});
       if (gone) {
-        ASSERT_TRUE(t->lock_row() && t->delete_row());
-        t->unlock();
+        ASSERT_NO_FATAL_FAILURE(mark_deleted(*t, t->recno()));
       }
     }
     t->go_to(c.current);
@@ -173,6 +206,37 @@
   }
 }
 
+// The following rows are those after the current one on the screen: in the active order,
+// without the rows the filter hides, which keep their numbers.
+TEST_F(GridRows, RenumberFollowingGoesByTheRowsShown) {
+  struct Case {
+    Renumber how;
+    std::string filter;
+    std::vector<double> expected;  // in record order, hidden rows included
+  };
+  const Case cases[] = {
+      {Renumber::items, "", {3, 1, 4, 2}},
+      {Renumber::items, "I7_0 > 0", {7, 1, 3, 2}},  // the first record is hidden
+      {Renumber::lines, "", {0, 10, 30, 20}},       // shown, but a line of 0 is skipped
+  };
+  for (const Case& c : cases) {
+    auto t = test::year_table(dir, 4);
+    const char* field = c.how == Renumber::items ? "I7_1" : "I7_0";
+    add(*t, {{"GRPO", Value("01")}, {"CODB", Value("03")}, {"I7_1", Value(7)}, {"I7_0", Value(0)}});
+    add(*t, {{"GRPO", Value("01")}, {"CODB", Value("01")}, {"I7_1", Value(1)}, {"I7_0", Value(10)}});
+    add(*t, {{"GRPO", Value("01")}, {"CODB", Value("04")}, {"I7_1", Value(9)}, {"I7_0", Value(90)}});
+    add(*t, {{"GRPO", Value("01")}, {"CODB", Value("02")}, {"I7_1", Value(5)}, {"I7_0", Value(50)}});
+    ASSERT_TRUE(t->create_order(dir.file("ORD.cdx"), "GRPO+CODB"));
+    if (!c.filter.empty()) {
+      ASSERT_TRUE(t->set_filter(c.filter));
+    }
+    t->go_to(2);
+    EXPECT_TRUE(renumber_following(*t, field, c.how));
+    EXPECT_EQ(t->recno(), 2);
+    EXPECT_EQ(stored(*t, field), c.expected) << field << " filter " << c.filter;
+  }
+}
+
 TEST_F(GridRows, AssetOrderRenumbersLinesAndItems) {
   auto t = test::year_table(dir, 4);
   add(*t, {{"GRPO", Value("03")}, {"CODB", Value("01")}, {"I7_1", Value(7)}, {"I7_0", Value(70)}});
@@ -185,6 +249,47 @@
   EXPECT_EQ(numbers(*t, "I7_1"), (std::vector<double>{1, 0, 2}));
 }
 
+TEST_F(GridRows, VisibleRowsFollowOrderFilterAndDeletion) {
+  using Rows = std::vector<std::int64_t>;
+  auto t = test::year_table(dir, 4);
+  EXPECT_EQ(visible_rows(*t), Rows{});
+  add(*t, {{"GRPO", Value("01")}, {"CODB", Value("03")}, {"I7_1", Value(1)}});
+  add(*t, {{"GRPO", Value("01")}, {"CODB", Value("01")}, {"I7_1", Value(2)}});
+  add(*t, {{"GRPO", Value("01")}, {"CODB", Value("02")}, {"I7_1", Value(0)}});
+  add(*t, {{"GRPO", Value("01")}, {"CODB", Value("04")}, {"I7_1", Value(3)}});
+  EXPECT_EQ(visible_rows(*t), (Rows{1, 2, 3, 4}));
+  ASSERT_TRUE(t->create_order(dir.file("ORD.cdx"), "GRPO+CODB"));
+  EXPECT_EQ(visible_rows(*t), (Rows{2, 3, 1, 4}));
+  ASSERT_TRUE(t->set_filter("I7_1 > 0"));
+  EXPECT_EQ(visible_rows(*t), (Rows{2, 1, 4}));
+  ASSERT_NO_FATAL_FAILURE(mark_deleted(*t, 1));
+  EXPECT_EQ(visible_rows(*t), (Rows{2, 4}));
+  t->clear_filter();
+  EXPECT_EQ(visible_rows(*t), (Rows{2, 3, 4}));
+}
+
+TEST_F(GridRows, NextItemNumberIsAboveTheHighestShown) {
+  auto t = test::year_table(dir, 4);
+  EXPECT_EQ(next_item_number(*t, "I7_1"), 1);
+  add(*t, {{"I7_1", Value(2)}, {"I7_0", Value(10)}});
+  add(*t, {{"I7_1", Value(9)}, {"I7_0", Value(0)}});
+  add(*t, {{"I7_1", Value(0)}, {"I7_0", Value(30)}});
+  add(*t, {{"I7_1", Value(5)}, {"I7_0", Value(40)}});
+  t->go_to(1);
+  EXPECT_EQ(next_item_number(*t, "I7_1"), 10);
+  EXPECT_EQ(t->recno(), 1);
+  ASSERT_TRUE(t->set_filter("I7_0 > 0"));  // hides the 9
+  t->go_to(1);
+  EXPECT_EQ(next_item_number(*t, "I7_1"), 6);
+  EXPECT_EQ(t->recno(), 1);
+  ASSERT_NO_FATAL_FAILURE(mark_deleted(*t, 4));  // and now the 5
+  EXPECT_EQ(next_item_number(*t, "I7_1"), 3);
+  t->clear_filter();
+  EXPECT_EQ(next_item_number(*t, "I7_1"), 10);
+  ASSERT_TRUE(t->set_filter("I7_1 < 1"));  // only a row without an item
+  EXPECT_EQ(next_item_number(*t, "I7_1"), 1);
+}
+
 TEST_F(GridRows, SubtotalBetweenMarks) {
   struct Case {
     std::int64_t start, end;
@@ -205,6 +310,38 @@
     EXPECT_DOUBLE_EQ(subtotal(*t, "I1_4", c.start, c.end, &met), c.sum) << c.start << "-" << c.end;
     EXPECT_EQ(met, c.end_met);
     EXPECT_EQ(t->recno(), 1);
+  }
+}
+
+// The marks are record numbers, but the rows between them are those shown between them.
+TEST_F(GridRows, SubtotalGoesByTheRowsShown) {
+  struct Case {
+    std::string filter;
+    std::int64_t start, end;
+    double sum;
+    bool end_met;
+  };
+  const Case cases[] = {
+      {"", 2, 1, 10 + 20 + 30, true},
+      {"", 0, 3, 10 + 20, true},  // the first row shown is record 2
+      {"", 1, 3, 30, false},      // record 1 is shown last
+      {"I1_1 == 'J'", 2, 1, 10 + 30, true},
+      {"I1_1 == 'J'", 2, 3, 10 + 30, false},  // the end row is hidden: to the last row
+  };
+  auto t = test::year_table(dir, 2);
+  add(*t, {{"I1_1", Value("J")}, {"I1_8", Value("333")}, {"I1_4", Value(30)}});
+  add(*t, {{"I1_1", Value("J")}, {"I1_8", Value("111")}, {"I1_4", Value(10)}});
+  add(*t, {{"I1_1", Value("D")}, {"I1_8", Value("222")}, {"I1_4", Value(20)}});
+  ASSERT_TRUE(t->create_order(dir.file("ORD.cdx"), "I1_8"));
+  for (const Case& c : cases) {
+    if (!c.filter.empty()) {
+      ASSERT_TRUE(t->set_filter(c.filter));
+    }
+    t->go_to(2);
+    bool met = false;
+    EXPECT_DOUBLE_EQ(subtotal(*t, "I1_4", c.start, c.end, &met), c.sum) << c.start << "-" << c.end;
+    EXPECT_EQ(met, c.end_met) << c.start << "-" << c.end;
+    EXPECT_EQ(t->recno(), 2);
   }
 }
 
